While the finishing steps of a simulation run execute, `RunSimulation` still holds the species table and both work communities, although the steps are given at most one of them. After an accept-limit stop they are given none, yet all three stay in memory. Steps that build tables or draw reads therefore compete with data that nobody will read again, which hurts on large communities. By the time the first finishing step runs, the run should hold only the community that step is handed, or no community after an accept-limit stop. Results, output files, random draws and the order of the stages must stay as they are.

`RunSimulation` keeps three communities as plain locals: `Loaded` with `SpeciesAbs`, and the two pairs in `WorkDB` and `WorkAbs`. Locals live until the function returns, so all three are still allocated when the loop over `Hooks.FinishingSteps` runs. The iterations need all three, because each one reads one community and writes another. Once `RunIterations` has returned and the final output is written, that need is gone.

What a step can reach is only what `RunFinish` carries: the end, the species count, the parent flags, the counters, and the `FinalDB` and `FinalAbs` pointers. The final pair is one of the three communities, normally a work pair, or the species table when no iteration ran to its end. On the accept-limit branch both pointers stay null. So two communities are dead weight in a completed run, and all three are after an accept-limit stop.

An example with the default settings shows the size. Take 1000 species, 10 iterations and 256 chimeras per iteration. The last iteration leaves 1000 + 2560 = 3560 records, the one before it left 3304, and the species table has 1000. Today the steps run with 7864 records in memory, of which they can read 3560. Afterwards they run with just those 3560. The features that register steps write truth tables and draw reads, so they probably allocate a good deal themselves, and that is where the memory peak is likely to matter.

The accept-limit case is more lopsided. If the same run stops during its third iteration, one work pair holds the 1512 records of the second iteration, the other holds a partly built community, and the species table is there as well. `Finish.FinalDB` is null, so none of this is reachable from a step. With the new behaviour all three are freed before the first step is called, and the steps still see null pointers together with the correct species count and counters.

I want ownership in one place instead of scattered clearing. A small class, `RunCommunities`, owns the species table and the two work pairs, loads the species in its constructor, passes the pairs to `RunIterations`, and frees whatever the finish does not point to. Calling `SeqDB::Clear` on selected locals would also be possible, but the abundance vectors would need their own release, and the function body would have to work out which array index was final. Destroying the whole community through a `std::unique_ptr` frees the records and the abundances together, and it relies only on the destructors that already run today.

The test for what to keep is a comparison of addresses with `Finish.FinalDB`. I prefer that to computing the pair from the number of iterations, because it covers the case without a finished iteration with no special handling: the species table is then the final community, and it is kept. A null pointer matches no community, so the accept-limit stop needs no branch either. `FinalAbs` belongs to the same pair as `FinalDB`, so keeping the community that holds the database keeps the abundances too.

The moment of release matters. It has to come after `WriteFinalOutput`, or at least after `Finish` is filled, and before the first step. I put it directly in front of the step loop, so the pointers that decide what survives are exactly the ones the steps receive. The species count must not be read from a table that may be freed, so I take it once after loading and use it both for `IsParent` and for `Finish.SpeciesCount`. `State.Species` would otherwise be left dangling, so I set it to null at the same point.

The order of side effects must not move. The output files are created first, then `SeedRandom` runs, then the species are loaded and their abundances set, since the random halving assignment draws from the generator. Constructing `RunCommunities` right after `SeedRandom` keeps that sequence, and the constructor makes the same two calls in the same order. The files are still closed after the last step. If a fatal error unwinds out of a step, whatever is still owned is destroyed as the stack unwinds, as before.

One assumption still has to be checked: nothing started by the iterations may read the species table after `RunIterations` returns. Scoring threads read it while they work, so the pool must have stopped by then. It very probably has, because today the same table disappears shortly afterwards when the function returns. Any cache keyed by sequence addresses deserves the same look, since a step may now be given memory that a freed community used.

A test should use a finishing step that walks the whole final community, reading each label through `FinalOutputLabel` as well as the letters and abundances, and compare the result with the `--output` file. It should do so for an odd and an even number of iterations, so that each work pair is the survivor once, and for zero iterations, where the species table survives. An accept-limit run should confirm null pointers and an unchanged `SpeciesCount`. Running these under an address sanitizer would expose a community that is freed too early.

@@ -1,5 +1,6 @@
 #include "sim/run.h"
 
+#include <memory>
 #include <vector>
 
 #include "io/output_stream.h"
@@ -43,6 +44,43 @@
   FILE *m_File;
 };
 
+// A community's records and their abundances, index for index.
+struct OwnedCommunity {
+  SeqDB DB;
+  std::vector<float> Abs;
+};
+
+// The communities a run holds: the species table, loaded here and then only
+// read, by every iteration and every scoring thread, and the two work pairs
+// the iterations write in turn.
+class RunCommunities {
+ public:
+  explicit RunCommunities(const SimParams &Params) {
+    LoadSpecies(Params, m_Species->DB);
+    SetInitialAbundances(Params.Abundance, m_Species->DB, m_Species->Abs);
+  }
+
+  const SeqDB &SpeciesDB() const { return m_Species->DB; }
+  IterationsResult Iterate(RunState &State, const ChimeraSink *Sink) {
+    return RunIterations(State, m_Species->Abs,
+                         CommunityPair{&m_Work0->DB, &m_Work0->Abs},
+                         CommunityPair{&m_Work1->DB, &m_Work1->Abs}, Sink);
+  }
+  // Frees every community but the one Finish points to, and all three when
+  // it points to none (the accept-limit stop). The last call on the object.
+  void ReleaseUnused(const RunFinish &Finish) {
+    for (auto *Held : {&m_Species, &m_Work0, &m_Work1}) {
+      if (&(*Held)->DB != Finish.FinalDB) Held->reset();
+    }
+  }
+
+ private:
+  using Owned = std::unique_ptr<OwnedCommunity>;
+  Owned m_Species = std::make_unique<OwnedCommunity>();
+  Owned m_Work0 = std::make_unique<OwnedCommunity>();
+  Owned m_Work1 = std::make_unique<OwnedCommunity>();
+};
+
 }  // namespace
 
 std::string FinalOutputLabel(const RunFinish &Finish, unsigned SeqIndex) {
@@ -55,29 +93,21 @@
   RunOutput AccOut(Params.AccOutPath);
   SeedRandom(Params.RandSeed);
 
-  // The species table of the run: loaded here, then only read, by every
-  // iteration and every scoring thread.
-  SeqDB Loaded;
-  LoadSpecies(Params, Loaded);
-  const SeqDB &SpeciesDB = Loaded;
-  std::vector<float> SpeciesAbs;
-  SetInitialAbundances(Params.Abundance, SpeciesDB, SpeciesAbs);
+  RunCommunities Communities(Params);
+  // Kept apart from the table, which may be freed before the run's end.
+  const unsigned SpeciesCount = Communities.SpeciesDB().GetSeqCount();
 
   RunState State;
   State.Params = &Params;
-  State.Species = &SpeciesDB;
+  State.Species = &Communities.SpeciesDB();
   State.AccOut = AccOut.Get();
-  State.IsParent.assign(SpeciesDB.GetSeqCount(), false);
+  State.IsParent.assign(SpeciesCount, false);
 
-  SeqDB WorkDB[2];
-  std::vector<float> WorkAbs[2];
-  const IterationsResult Result = RunIterations(
-      State, SpeciesAbs, CommunityPair{&WorkDB[0], &WorkAbs[0]},
-      CommunityPair{&WorkDB[1], &WorkAbs[1]},
-      Hooks.OnChimera ? &Hooks.OnChimera : nullptr);
+  const IterationsResult Result = Communities.Iterate(
+      State, Hooks.OnChimera ? &Hooks.OnChimera : nullptr);
   RunFinish Finish;
   Finish.End = Result.End;
-  Finish.SpeciesCount = SpeciesDB.GetSeqCount();
+  Finish.SpeciesCount = SpeciesCount;
   Finish.IsParent = &State.IsParent;
   Finish.Counters = State.Counters;
   if (Result.End == RunEnd::kAcceptLimit) {
@@ -90,6 +120,10 @@
     WriteFinalOutput(Out.Get(), *Finish.FinalDB, *Finish.FinalAbs,
                      State.IsParent);
   }
+  // The steps may need much memory of their own: of the communities, only
+  // the one Finish points to stays for them.
+  State.Species = nullptr;
+  Communities.ReleaseUnused(Finish);
   for (const FinishingStep &Step : Hooks.FinishingSteps) Step(Finish);
   Out.Close();
   AccOut.Close();
